The tooltip bubble takes its text and its place from the layer once, at the moment it appears. If the layer's tooltip text is then replaced with another while the mouse still rests on it, the bubble goes on showing the old words. If the layer moves, or the window is resized, the bubble stays where it was and can cover the layer or hang past the window's margins. While a bubble is shown for the hovered layer, its text and place should keep up with that layer. This must not restart the fade, and the bubble must not start chasing the mouse.

Everything the bubble knows about its layer is read in `Show`. It copies the tooltip text with `SetText`, works out where the art goes from the layer's corner, the mouse and the viewport, and calls `SetPosition`. After that it sets the layer's hover start time to 0 and records `showing_` and `current_`. Nothing in those lines arranges for a second look at the layer.

`Update` is the function that runs for the hovered layer, but it gives up as soon as `GetHoverStartTime()` returns 0. `Show` has just stored exactly that value, so that the fade is not restarted on the next frame. The same zero therefore also stops any later correction. A button whose tooltip changes when it is clicked through some other path, or a layer that slides while the mouse is on it, leaves a bubble that describes an earlier state.

The comments in `Show` supply numbers for the placement. With a bottom limit of 589, a layer at 400 and art 30 high, the art goes above the layer at y 368. Suppose the layer then moves up to 380 with the mouse still on it. Today the art stays at 368 and reaches down to 398, so it covers the first 18 pixels of the layer. With the placement worked out again, the layer is still in the lower part of the window, and 380 minus the gap of 2 minus 30 gives 348, which clears the layer again.

The simplest idea would be to call `Show` again with `animate` false whenever something differs. I don't want that, for two reasons. `Show` takes the x from the present mouse location, so a small vertical move of the layer would also make the bubble jump sideways to the mouse. It also calls `BeginShow(false)`, which puts the opacity at 1 at once and cuts short a fade that is still running.

Another way is to remember the layer's last rectangle and text in `TooltipMgr` and compare against them on each frame. That needs new members, and the class declaration lives in the header, which I want to leave alone. It is not needed either. The bubble already holds its text, available through `text()`, and its own position is a sufficient record of where it was last put.

So I take the geometry out of `Show` and put it into file-local functions that both paths use. `PlaceAcross` gives the left edge and `PlaceBeside` the top edge, each with the comparisons `Show` has now. `PlaceBubble` combines them, converts the result to the holder's coordinates, rounds it, and reports whether the position changed. The only thing that differs between callers is the wanted x, so that is a parameter: `Show` passes the mouse's x in window pixels, exactly as before.

`FollowLayer` is the second caller. It passes the left edge the art has at that moment, obtained by mapping the origin of `GetArtRect()` through `LocalToWindow` and `CameraToPixel`. The margins then act on that value, not on the mouse. Moving the mouse within the layer therefore leaves the bubble alone, as it does today.

The horizontal example in the comments shows the effect of a text change. With a right limit of 789, the mouse at 700 and art 124 wide, x is 663. If the new text makes the art 150 wide, 663 plus 150 plus the gap of 2 is 815, which is past the limit, so x becomes 637. If the art shrinks to 100 instead, 663 still fits and the left edge stays. Today neither change has any effect, because the new text never reaches the bubble.

Since this runs on every frame of a shown bubble, it has to settle. `PlaceBubble` rounds the position to whole units and compares it with `GetPosition()`. Starting from an already rounded position, the same clamps and the same rounding lead back to that position, even when the limit itself falls between two whole units. When nothing has moved it returns false, and `FollowLayer` asks for no redraw, so a resting bubble does not keep the window drawing.

The text needs the same restraint. `SetText` measures the bubble, and the text bitmap is built at the next draw, so calling it on each frame would be wasteful. `FollowLayer` compares the strings first and calls it only when they differ. The left edge is read before that, and the placement comes after it, because the art's size depends on the newly measured text.

In `Update` I put the call after the existing early return, so a layer that is not the hit layer, a press in progress or a disabled manager still leaves everything untouched. The condition is `showing_` together with `current_ == layer`. I don't return after the call. The start time check follows as it does now, so a layer that somehow has a fresh start time while its bubble is shown is treated as before.

`FollowLayer` does nothing if the bubble is null, if the layer is not a `Layer2D`, or if the bubble is not attached to the layer's window. The last condition matters because `LocalToWindow` returns (0, 0) for a detached layer, which would pass for a real position in the middle of the window. The fade is never touched, so a text change halfway through the fade shows the new words at whatever opacity has been reached.

A resize needs no code of its own, since the viewport is read afresh at each placement. The bubble's holder converts between pixels and its own units, and its transform is probably up to date by the time the layers are updated; if it lags, the vertical place corrects itself on the following frame, but a wrongly applied right margin could leave the bubble further left than necessary. That order is worth checking. A layer that loses its text entirely is a different matter: `Update` is meant for layers that have tooltip text, so I leave that case out of this work.

A test should show a bubble through the rest, then change the layer's tooltip and update again, expecting the new `text()`, the same left edge where it fits, and `fading()` still true if the fade was running. A second should move the layer vertically and expect the art at the new gap. A third should move only the mouse within the layer and expect no change of position. The existing expectations for where `Show` first puts the bubble should hold as they are, because the arithmetic is the same.

@@ -3,7 +3,8 @@
  * start time; the per-frame update compares that stamp with the frame time and calls Show once the
  * rest is long enough. Show sets the text, which measures the bubble, then positions its art in
  * window pixels and starts the fade. The text bitmap is built only at the next draw. A start time
- * of 0 means that no rest is being counted, and the code relies on this throughout.
+ * of 0 means that no rest is being counted, and the code relies on this throughout. While the
+ * bubble is shown, the update keeps its text and place in step with its layer.
  */
 #include "core/ui/tooltip_mgr.h"
 
@@ -32,6 +33,64 @@
 // Bitmap::CreateBlank and FtFont::DrawString flags of the rendered text.
 constexpr uint32_t kBlankFlags = 2;
 constexpr int kDrawFlags = 4;
+
+// The left edge of art `width` wide: `wanted`, moved to stay within the margins of `frame`.
+float PlaceAcross(const TSRect& frame, float width, float wanted) {
+  const float left = frame.origin.x + TooltipMgr::kEdgeMargin;
+  const float right = frame.origin.x + frame.size.w - TooltipMgr::kEdgeMargin;
+  float x = wanted;
+  // With a right limit of 789, 700 wanted and art 124 wide, 826 is too far, so x becomes 663. The
+  // left limit is applied last and wins when the art is too wide for both.
+  if (wanted + width + TooltipMgr::kGap > right) x = right - width - TooltipMgr::kGap;
+  return x < left ? left : x;
+}
+
+// The top edge of art `height` high, above or below a layer.
+float PlaceBeside(const TSRect& frame, float height, float layer_top, float layer_height) {
+  const float top = frame.origin.y + TooltipMgr::kEdgeMargin;
+  const float bottom = frame.origin.y + frame.size.h - TooltipMgr::kEdgeMargin;
+  const float above = layer_top - TooltipMgr::kGap - height;
+  const float below = layer_top + layer_height + TooltipMgr::kGap;
+  // A layer in the lower part prefers the bubble above it, others below; the opposite side is used
+  // when the preferred one does not fit. With a bottom limit of 589, a layer at 400 and art 30
+  // high, the result is 368.
+  if (layer_top >= bottom * 0.5f) return above <= top ? below : above;
+  return below + height >= bottom ? above : below;
+}
+
+// Places the drawn bubble, its art (the text's box lies inside it), beside `layer`, which is in a
+// window; `wanted_x` is for the art's left edge, in window pixels. False when it is there already.
+bool PlaceBubble(Tooltip* bubble, Layer2D* layer, float wanted_x) {
+  Window* window = layer->GetWindow();
+  const TSRect& bounds = layer->GetBounds();
+  const TSPoint corner = window->CameraToPixel(layer->LocalToWindow(bounds.origin));
+  const TSPoint foot = window->CameraToPixel(
+      layer->LocalToWindow(TSPoint{bounds.origin.x, bounds.origin.y + bounds.size.h}));
+  const TSRect& frame = window->GetViewport();
+  const TSRect art = bubble->GetArtRect();
+  const float x = PlaceAcross(frame, art.size.w, wanted_x);
+  const float y = PlaceBeside(frame, art.size.h, corner.y, foot.y - corner.y);
+  // x and y place the art, but the position is that of the text's box, so the art's offset is
+  // taken out: x 663 with an art origin of -9 gives 672.
+  TSPoint local = window->PixelToCamera(TSPoint{x - art.origin.x, y - art.origin.y});
+  if (Layer* holder = bubble->GetParent(); holder != nullptr) local = holder->WindowToLocal(local);
+  const TSPoint position{std::round(local.x), std::round(local.y)};
+  if (position == bubble->GetPosition()) return false;
+  bubble->SetPosition(position);
+  return true;
+}
+
+// Brings the shown bubble's text and place up to date with its layer; the fade is left alone.
+void FollowLayer(Tooltip* bubble, Layer* layer) {
+  auto* layer_2d = dynamic_cast<Layer2D*>(layer);
+  Window* window = layer->GetWindow();
+  if (bubble == nullptr || layer_2d == nullptr || window == nullptr) return;
+  if (bubble->GetWindow() != window) return;
+  // The art keeps its left edge rather than going to the mouse, which may have moved since.
+  const float left = window->CameraToPixel(bubble->LocalToWindow(bubble->GetArtRect().origin)).x;
+  if (layer->GetTooltip() != bubble->text()) bubble->SetText(layer->GetTooltip());
+  if (PlaceBubble(bubble, layer_2d, left)) window->SetNeedsRedraw();
+}
 }  // namespace
 
 Tooltip::Tooltip() : font_(FtFont::Get(0, kFontSize, 0, kFtEncodingUnicode)) {
@@ -162,6 +221,7 @@
 void TooltipMgr::Update(const WindowState& state, Layer* layer) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (layer != state.hit || state.active != nullptr || !enabled_) return;
+  if (showing_ && current_ == layer) FollowLayer(bubble_, layer);
   const double since = layer->GetHoverStartTime();
   // Zero after the bubble was shown, after a press or after the mouse left. Otherwise a layer
   // entered at 10.0 shows at the first frame from 10.7 on.
@@ -189,54 +249,14 @@
   if (layer_2d == nullptr) return;
   Window* window = layer->GetWindow();
   if (window == nullptr) return;
-  // Must come before GetArtRect, which works from the size measured here.
+  // Must come before PlaceBubble, which works from the size measured here.
   bubble_->SetText(layer->GetTooltip());
-
-  // Window pixels from here on. What is placed is the drawn bubble, its art
-  // (the text's box lies inside it): its left edge at the mouse unless that
-  // would take it past the window's right margin, and above or below the
-  // layer, whichever keeps it within the window's top and bottom margins.
-  const TSRect& bounds = layer_2d->GetBounds();
-  const TSPoint corner = window->CameraToPixel(layer->LocalToWindow(bounds.origin));
-  const float mx = window->CameraToPixel(window->GetState().mouseLoc).x;
-  const TSRect& frame = window->GetViewport();
-  const TSRect art = bubble_->GetArtRect();
-  const TSSize tip = art.size;
-  const float left = frame.origin.x + kEdgeMargin;
-  const float right = frame.origin.x + frame.size.w - kEdgeMargin;
-  float x = mx;
-  // With a right limit of 789, the mouse at 700 and art 124 wide, 826 is too far, so x becomes
-  // 663. The left limit is applied last and wins when the art is too wide for both.
-  if (mx + tip.w + kGap > right) x = right - tip.w - kGap;
-  if (x < left) x = left;
-  const float top = frame.origin.y + kEdgeMargin;
-  const float bottom = frame.origin.y + frame.size.h - kEdgeMargin;
-  const float above = corner.y - kGap - tip.h;
-  const float layer_height = window
-                                 ->CameraToPixel(layer->LocalToWindow(
-                                     TSPoint{bounds.origin.x, bounds.origin.y + bounds.size.h}))
-                                 .y -
-                             corner.y;
-  const float below = corner.y + layer_height + kGap;
-  float y;
-  // A layer in the lower part prefers the bubble above it, others below; the opposite side is used
-  // when the preferred one does not fit. With a bottom limit of 589, a layer at 400 and art 30
-  // high, y is 368.
-  if (corner.y >= bottom * 0.5f) {
-    y = above <= top ? below : above;
-  } else {
-    y = below + tip.h >= bottom ? above : below;
-  }
-
-  // x and y place the art, but the position is that of the text's box, so the art's offset is
-  // taken out: x 663 with an art origin of -9 gives 672.
-  TSPoint local = window->PixelToCamera(TSPoint{x - art.origin.x, y - art.origin.y});
-  if (Layer* holder = bubble_->GetParent(); holder != nullptr) local = holder->WindowToLocal(local);
-  bubble_->SetPosition(TSPoint{std::round(local.x), std::round(local.y)});
+  PlaceBubble(bubble_, layer_2d, window->CameraToPixel(window->GetState().mouseLoc).x);
   bubble_->BeginShow(animate);
   // Stops Update from calling Show again on the next frame, which would restart the fade.
   layer->SetHoverStartTime(0.0);
   showing_ = true;
+  // From the next frame on, Update keeps the bubble in step with this layer.
   current_ = layer;
 }
 
